When the test that checks every finished golden job against 四等 gets a refused analysis, an event without its checks, or a check whose limit is null, it can crash or throw. It should instead report a failure showing the offending text, then go on to the remaining transcripts.

The loop takes its event by calling `back()` directly on the lines that start with `{"analysis": {`. A refusal is logged as `{"analysis": "refused", "reason": ...}`, which that prefix does not match. If the appended `@analysis 四等` were refused and the transcript had no other analysis, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides the reason. If the transcript had an earlier `@analysis` of its own, that older event would be judged in place of the refused one. Further down, `event.substr(event.find(...))` throws `std::out_of_range` when the checks member is absent, and `std::stod` throws `std::invalid_argument` on a limit written as null.

I select on the shorter prefix `{"analysis": `, so that the last event found is always the answer to the appended line, whether it is an analysis or a refusal, and then require that it opens an object. I could keep the longer prefix and only guard against an empty vector, but the stale-event case would remain and the refusal's reason would still be lost. For a failed precondition I use `ADD_FAILURE` with `continue` rather than an `ASSERT` macro, because an `ASSERT` returns from the whole test and leaves the later transcripts unchecked. `SCOPED_TRACE` already names the transcript, so the message only needs to carry the event, or the whole log when there is no event.

For a limit, `std::strtod` suits better than `std::stod`. For `"limit": 9` both give 9 and the expectation holds. For `"limit": null` the captured text is `null`: `std::stod` throws, while `std::strtod` converts nothing and returns 0, so the existing `EXPECT_GT` fails and prints `"limit": null`. The loop then carries on with the next limit.

A transcript that is skipped this way does not reach `++jobs`, which is right, since its checks have not been examined. The expectations on a sound event keep their strictness, and the program's own output is not involved. The golden transcripts should pass as before, because a finished job is expected to answer the appended line with an analysis that has its checks and positive limits.

@@ -158,7 +158,14 @@
         SCOPED_TRACE(path.stem().string());
         std::ostringstream log;
         EXPECT_EQ(replayTranscript(golden + (golden.ends_with('\n') ? "" : "\n") + "@analysis 四等\n", log), statusDone);
-        const std::string event = testing::eventLines(log.str(), R"({"analysis": {)").back();
+        // The last event answers the line added above; a refusal there fails
+        // with its reason, and the next transcript is checked all the same.
+        const auto events = testing::eventLines(log.str(), R"({"analysis": )");
+        if (events.empty() || !events.back().starts_with(R"({"analysis": {)")) {
+            ADD_FAILURE() << "no analysis: " << (events.empty() ? log.str() : events.back());
+            continue;
+        }
+        const std::string& event = events.back();
         const auto triangles = std::distance(std::sregex_iterator(event.begin(), event.end(), count), {});
         const auto has = [&](const std::string& kind) {
             std::size_t found = 0;
@@ -176,9 +183,15 @@
                                     R"({"check": "y", "id": "Wy")", R"({"check": "ferrero", "id": "mβ")",
                                     R"({"check": "sideRms", "id": "ms")", R"({"check": "weakestSide", "id": "S)"})
             EXPECT_EQ(has(closing), 1) << closing;
-        const std::string checks = event.substr(event.find(R"("checks": [)"));
+        const std::size_t checksAt = event.find(R"("checks": [)");
+        if (checksAt == std::string::npos) {
+            ADD_FAILURE() << "no checks: " << event;
+            continue;
+        }
+        const std::string checks = event.substr(checksAt);
+        // A null limit reads as 0 and so fails with its own text.
         for (auto it = std::sregex_iterator(checks.begin(), checks.end(), limit); it != std::sregex_iterator(); ++it)
-            EXPECT_GT(std::stod((*it)[1].str()), 0) << (*it)[0].str();
+            EXPECT_GT(std::strtod((*it)[1].str().c_str(), nullptr), 0) << (*it)[0].str();
         const bool anyFailed = checks.find(R"("passed": false)") != std::string::npos;
         EXPECT_NE(event.find(anyFailed ? R"("gradePassed": false}})" : R"("gradePassed": true}})"), std::string::npos);
         ++jobs;
